A worker's message box has to be answered with its cancelling button when the show closes, or the worker waits on it for good. Today that depends on a creation hook being installed, and nobody checks whether the installation succeeded. If Windows refuses the hook, the box still comes up but the show's end cannot reach it. Make such a box answerable at the show's end even without the hook, and still keep it above a top-most show. If the box cannot be tracked at all, don't show it and give the worker the cancelling answer. Boxes should behave as they do now whenever the hook is available.

The host learns which window a worker's box is in only one way. WorkerBoxWatch installs a WH_CBT hook on the worker's thread, and WorkerBoxHook stores the handle in box->window when it sees HCBT_CREATEWND for a dialog. CancelWorkerBoxes then walks m_WorkerBoxes and posts WM_COMMAND to each box whose window is set. A box whose window is null is skipped without any sign.

SetWindowsHookExA can return null, and the constructor stores that null in m_Hook. Only the destructor tests m_Hook, to decide whether to unhook. ShowWorkerBox calls MessageBoxA either way, so without a hook the box appears, box->window stays null for its whole life, and the show's end passes it over. The worker stays inside MessageBoxA until a person clicks, by which time the show that asked the question is gone.

Two other duties of the hook are lost with it. It refuses the creation of a box once the show has closed, by returning 1, and it puts the box in the top-most band on HCBT_ACTIVATE for systems that ignore MB_TOPMOST. Any fallback has to cover both duties as well as the cancellation. Otherwise a box could come up just after the close, or sit unseen behind a top-most show.

The cheapest answer is to return std::nullopt whenever the hook is missing. That prevents the hang, but it throws away a question that the user could have answered perfectly well during the show. I keep this only as the last resort, for when nothing at all can track the box.

Another possibility is to have CancelWorkerBoxes enumerate the windows of the worker's thread. This fails on timing: if the show closes after the worker has registered its box but before the dialog exists, the enumeration finds nothing and nobody looks again. The search has to repeat, and it has to run somewhere that is alive exactly as long as the box is.

The worker's own thread is that place. MessageBoxA runs a message loop there, and that loop dispatches WM_TIMER for a thread timer created with a null window. So when the hook is null, WorkerBoxWatch calls SetTimer with WorkerBoxSearch as its callback and kBoxSearchMs, 50 ms, as the interval. Each tick looks through the current thread's top-level windows for a dialog, using the same IsDialogWindow test as the hook. The wait for the first tick is short for a person, and it only affects how soon the box is known.

Take a box with style mb::OkCancel, which is 0x1, on a thread where the hook is refused. Under the present code, window is null when the show closes, no message is posted, and MessageBoxA does not return. Under the new code, a tick finds the dialog and Appeared records it under the boxes' lock. At the close, Cancel posts WM_COMMAND with CancellingAnswer(0x1), which is the cancelling button, so MessageBoxA returns and the worker goes on.

The second example is the race. The same box is registered, and the show closes before any tick has found the dialog. Cancel finds no window and does nothing, as it must. At the next tick Search finds the dialog, but Appeared returns false because boxes may no longer be shown, so Search posts the cancelling command itself. The hook's refusal of the creation is not available here, because the dialog already exists, so the box may flash up briefly. I accept that on this path. Since m_Window stays null, later ticks would post again until the box goes, which is harmless.

If SetTimer fails too, the watch converts to false and Show returns std::nullopt before calling MessageBoxA. The base class already turns an empty result into CancellingAnswer(style), so the worker gets the same answer as when the show has gone. This is the one outcome a caller can notice that differs by design: a question that could never be withdrawn is not asked.

These rules are now spread over a plain struct, the hook, and two methods of the host, and a second source of reports would spread them further. I therefore turn WorkerBox into a class that owns its window handle, its cancelling command and its z-order, with Appeared, KeepOnTop and Disappeared as the events it hears. The hook and the timer both become thin callers of it. The host keeps only the list of boxes, and its friend declaration moves from the hook function to the class.

Locking stays as it is. m_Window is written only on the worker's thread and only under the boxes' lock, and the UI thread reads it under the same lock in CancelWorkerBoxes. The worker may compare it without the lock because no other thread writes it. SetWindowPos is called outside the lock, since it sends messages synchronously and a lock held across it would invite a deadlock.

With the hook, HCBT_DESTROYWND clears the handle while the window is being destroyed. The timer has no such report, so Show also calls Disappeared once MessageBoxA returns. Between the dialog's destruction and that call, a cancel may post to a handle that is no longer valid. PostMessageA then simply fails, and the answer is already on its way back. On the hook path the extra call only writes null over null.

Lifetime needs no new rule. The worker already takes the host's lock after the answer to remove its box from the list, so the host has to outlive any worker in a box today. The closing code probably waits for its workers, and the fallback can lengthen that wait by about one 50 ms interval. The destructor of WorkerBoxWatch kills the timer and clears t_WorkerBox, so a tick still queued on that thread finds no box and does nothing.

The hook path is worth pinning in a test: a box put up by a worker during a show must give its cancelling answer when the show closes, and one requested after the close must answer at once. The refused hook is harder to provoke from outside, because the constructor calls the system directly. A debugger that forces m_Hook to null before the timer is started is the practical check. In that state I would try both orders, closing the show before the first tick and after it, and also confirm that the box rises above a top-most show.

@@ -1,5 +1,6 @@
 // The Windows UI host: one window class, a full-screen popup for the form, and a message-only
-// window that owns the timers, the posted tasks and the media player's notifications.
+// window that owns the timers, the posted tasks and the media player's notifications. Workers'
+// message boxes are windows of the workers' own threads; WorkerBox lets the show's end answer them.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,8 @@
 // The events that end a nested wait early: keys, mouse buttons and paints.
 constexpr DWORD kWaitWakeMask = QS_KEY | QS_MOUSEBUTTON | QS_PAINT;
 static_assert(kWaitWakeMask == 37);
+// How often a worker's box looks for its own window when no hook reports the creation.
+constexpr UINT kBoxSearchMs = 50;
 
 // The extra window bytes say which of the host's two windows a message is for.
 enum class WindowRole : LONG_PTR { Service = 0, Main = 1 };
@@ -35,25 +38,65 @@
     WindowRole role;
 };
 
-// A box that a worker has up, or is about to put up, while the show runs.
-struct WorkerBox {
-    class Win32UiHost* host;
-    unsigned style;
-    HWND window = nullptr; // known from its creation on
+// A box that a worker has up, or is about to put up, while the show runs. Everything but Cancel()
+// belongs to the worker's thread. The window is known from its creation on where a hook reports
+// it, and from the first search that finds it where the system refused the hook.
+class WorkerBox {
+public:
+    WorkerBox(class Win32UiHost& host, unsigned style) : m_Host(host), m_Style(style) {}
+    WorkerBox(const WorkerBox&) = delete;
+    WorkerBox& operator=(const WorkerBox&) = delete;
+
+    // Puts the box up and waits for its answer; nothing when it never came up.
+    std::optional<int> Show(const std::string& text, const std::string& caption);
+
+    // Answers the box with its cancelling button once its window is known. From any thread, under
+    // the boxes' lock.
+    void Cancel() const
+    {
+        if (m_Window) PostCancel(m_Window);
+    }
+
+    // The box's window is being created, or has been found. False, and the window is not
+    // recorded, when the show has closed.
+    bool Appeared(HWND window);
+    // The box's window is going, or has gone.
+    void Disappeared();
+    // Raises the box above a top-most show.
+    void KeepOnTop() const;
+    // Looks for the box's window among the thread's own, until it is known.
+    void Search();
+
+    bool Is(HWND window) const { return window == m_Window; }
+
+private:
+    void PostCancel(HWND window) const
+    {
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(CancellingAnswer(m_Style), BN_CLICKED), 0);
+    }
+
+    class Win32UiHost& m_Host;
+    unsigned m_Style;
+    HWND m_Window = nullptr; // written by the worker's thread alone, under the boxes' lock
 };
 
-// The box that the current thread is putting up, for the creation hook.
+// The box that the current thread is putting up, for the creation hook and the search timer.
 thread_local WorkerBox* t_WorkerBox = nullptr;
 
 LRESULT CALLBACK WorkerBoxHook(int code, WPARAM wParam, LPARAM lParam);
 
-// Watches the current thread's window creation while it shows a worker's box.
+void CALLBACK WorkerBoxSearch(HWND window, UINT message, UINT_PTR timerId, DWORD time);
+
+// Keeps track of the current thread's box while it is shown: by a hook on the thread's window
+// creation or, where the system refuses the hook, by a thread timer, which the box's own message
+// loop dispatches.
 class WorkerBoxWatch {
 public:
     explicit WorkerBoxWatch(WorkerBox& box)
         : m_Hook(SetWindowsHookExA(WH_CBT, WorkerBoxHook, nullptr, GetCurrentThreadId()))
     {
         t_WorkerBox = &box;
+        if (!m_Hook) m_SearchTimer = SetTimer(nullptr, 0, kBoxSearchMs, WorkerBoxSearch);
     }
     WorkerBoxWatch(const WorkerBoxWatch&) = delete;
     WorkerBoxWatch& operator=(const WorkerBoxWatch&) = delete;
@@ -61,16 +104,36 @@
     {
         t_WorkerBox = nullptr;
         if (m_Hook) UnhookWindowsHookEx(m_Hook);
-    }
+        if (m_SearchTimer) KillTimer(nullptr, m_SearchTimer);
+    }
+    // False when neither the hook nor the timer could be had.
+    explicit operator bool() const { return m_Hook != nullptr || m_SearchTimer != 0; }
 
 private:
     HHOOK m_Hook;
+    UINT_PTR m_SearchTimer = 0; // only without the hook
 };
 
 bool IsDialogWindow(HWND window)
 {
     char name[16] = "";
     return GetClassNameA(window, name, sizeof name) > 0 && std::string_view(name) == "#32770";
+}
+
+// For EnumThreadWindows: stores the first dialog in the HWND that result points to.
+BOOL CALLBACK KeepFirstDialog(HWND window, LPARAM result)
+{
+    if (!IsDialogWindow(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The first dialog among the current thread's windows; null when there is none.
+HWND FindOwnDialog()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepFirstDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 std::string WithErrorCode(const std::string& message)
@@ -225,7 +288,7 @@
     }
 
 private:
-    friend LRESULT CALLBACK WorkerBoxHook(int code, WPARAM wParam, LPARAM lParam);
+    friend class WorkerBox; // records its window under the boxes' lock
 
     void DestroyNativeWindow() override { m_Window.Reset(); }
 
@@ -244,21 +307,11 @@
 
     std::optional<int> ShowWorkerBox(const std::string& text, const std::string& caption, unsigned style) override
     {
-        WorkerBox box{this, style};
+        WorkerBox box(*this, style);
         if (!WhileBoxesShown([&] { m_WorkerBoxes.push_back(&box); })) return std::nullopt;
-        // No owner: the box would disable the show's window, whose keys and clicks must still end
-        // the show. Top-most and in the foreground, so that a top-most show cannot hide it.
-        int answer = 0;
-        {
-            const WorkerBoxWatch watch(box);
-            answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), style | MB_TOPMOST | MB_SETFOREGROUND);
-        }
-        {
-            const auto lock = LockBoxes();
-            std::erase(m_WorkerBoxes, &box);
-        }
-        // No box at all (the show closed before it came up) also cancels.
-        if (answer == 0) return std::nullopt;
+        const std::optional<int> answer = box.Show(text, caption);
+        const auto lock = LockBoxes();
+        std::erase(m_WorkerBoxes, &box);
         return answer;
     }
 
@@ -266,8 +319,7 @@
     {
         const auto lock = LockBoxes();
         for (const WorkerBox* box : m_WorkerBoxes) {
-            if (box->window)
-                PostMessageA(box->window, WM_COMMAND, MAKEWPARAM(CancellingAnswer(box->style), BN_CLICKED), 0);
+            box->Cancel();
         }
     }
 
@@ -363,19 +415,68 @@
     std::vector<WorkerBox*> m_WorkerBoxes; // under LockBoxes()
 };
 
+std::optional<int> WorkerBox::Show(const std::string& text, const std::string& caption)
+{
+    const WorkerBoxWatch watch(*this);
+    // A box that nothing tracks could outlast the show, with its worker waiting for good.
+    if (!watch) return std::nullopt;
+    // No owner: the box would disable the show's window, whose keys and clicks must still end
+    // the show. Top-most and in the foreground, so that a top-most show cannot hide it.
+    const int answer =
+        MessageBoxA(nullptr, text.c_str(), caption.c_str(), m_Style | MB_TOPMOST | MB_SETFOREGROUND);
+    // The hook has reported this already; the search timer cannot.
+    Disappeared();
+    // No box at all (the show closed before it came up) also cancels.
+    if (answer == 0) return std::nullopt;
+    return answer;
+}
+
+bool WorkerBox::Appeared(HWND window)
+{
+    return m_Host.WhileBoxesShown([&] { m_Window = window; });
+}
+
+void WorkerBox::Disappeared()
+{
+    const auto lock = m_Host.LockBoxes();
+    m_Window = nullptr;
+}
+
+void WorkerBox::KeepOnTop() const
+{
+    // Not every system honours MB_TOPMOST; a top-most show would cover the box.
+    SetWindowPos(m_Window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void WorkerBox::Search()
+{
+    if (m_Window) return;
+    const HWND window = FindOwnDialog();
+    if (!window) return; // not up yet: the next tick looks again
+    if (Appeared(window)) {
+        KeepOnTop();
+    } else {
+        // The show closed before the box was found, too late to refuse its creation.
+        PostCancel(window);
+    }
+}
+
+void CALLBACK WorkerBoxSearch(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (t_WorkerBox) t_WorkerBox->Search();
+}
+
 LRESULT CALLBACK WorkerBoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
     WorkerBox* box = t_WorkerBox;
     const auto window = reinterpret_cast<HWND>(wParam);
     if (box && code == HCBT_CREATEWND && IsDialogWindow(window)) {
         // Refused once the show has closed: nobody would answer it.
-        if (!box->host->WhileBoxesShown([&] { box->window = window; })) return 1;
-    } else if (box && code == HCBT_ACTIVATE && window == box->window) {
-        // Not every system honours MB_TOPMOST; a top-most show would cover the box.
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    } else if (box && code == HCBT_DESTROYWND && window == box->window) {
-        const auto lock = box->host->LockBoxes();
-        box->window = nullptr;
+        if (!box->Appeared(window)) return 1;
+    } else if (box && code == HCBT_ACTIVATE && box->Is(window)) {
+        box->KeepOnTop();
+    } else if (box && code == HCBT_DESTROYWND && box->Is(window)) {
+        box->Disappeared();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
